Several SOCKS tests let a wrong negotiation pass. They wait for the client's bytes but discard them, so a wrong greeting, wrong credentials or a timed-out wait goes unnoticed, and nothing shows that the client stays silent after a failed SOCKS 5 negotiation. The test for oversized requests claims that refusal comes before anything is sent, yet never looks at the proxy. Its check of the limits covers just one of four, and accepts a bare connection as proof. Make these tests compare the exact bytes, prove the early refusal, and show that a request at each size limit arrives whole.

These tests exist to pin down what the client puts on the wire, but several of them throw that information away. `ProxyReceived` waits until the proxy holds a given number of bytes and then returns everything it has. In the test with the reply in pieces, in the reply-code loop, in the odd-address-type loop and in the refused-password test, it is called as a plain statement. Whatever arrived, and whether enough arrived at all, has no influence on the result.

The discarded value hides two separate faults. The first is wrong content of the right length: a greeting that offers the wrong method is also 3 bytes long, so the wait is satisfied. The second is a time-out: `ProxyReceived` returns what it has when the wait gives up, and the test sends its scripted reply anyway. Any failure then shows up later and in a different place, or does not show up at all.

The refused-password test is a good example. It sets the user "alice" and the password "wrong", then waits for 3 + 13 bytes without comparing them. If the client sent five other characters as the password, the proxy would still hold 16 bytes and would still answer `\x01\x01`. The client would still report 20015, and the present test would pass. With the comparison, the proxy must hold `\x05\x01\x02` followed by `\x01\x05alice\x05wrong`, and any other text fails before the refusal is sent.

Failed negotiations leave a further gap. The tests check the events, and the method test also checks that the proxy sees the connection close, but none of these SOCKS 5 failures looks at what the proxy holds in the end. A client that reported 20003 and nevertheless sent its connect request would satisfy the method test. After a refused password, a stray request would leave 16 + 19 = 35 bytes at the proxy instead of 16, and the present lines would not notice.

The right moment for that check is after the client has closed. Looking immediately after `SessionClosed` could miss bytes that are still on their way, whereas once the proxy sees the end of the connection nothing more can follow. `ManualPeer` reports a close after it has read what was sent, so waiting for the close and then comparing the whole intake gives a definite answer. I put those two steps into a small helper, `ExpectAllSent`, because four tests need the same pair in the same order. The helper keeps the existing check that the connection to the proxy closes.

I also want the comparisons to cover the whole intake instead of a tail. The test where authentication is offered but not needed uses `substr(3)`, and so does the part where the proxy closes during authentication. Both skip the greeting, and neither test compares it anywhere else. If fewer than 3 bytes had arrived, `substr(3)` would also throw `std::out_of_range` in place of showing a readable difference. Comparing against the greeting plus the following message removes both problems, and the cumulative counts can stay as they are.

For the waits that come before a scripted reply I use `ASSERT_EQ` where the rest of the test depends on the message. If the greeting is wrong, answering it and going through the remaining waits only adds noise. The closing comparisons use `EXPECT_EQ`, since nothing is left to protect and the loops can still report their other cases.

The oversized-request test has the more serious flaw, because its name promises something that it does not check. It is called `RequestsThatDoNotFitAreRefusedBeforeAnythingIsSent`, and it compares the message and the state. A `Connect` that first opened the connection to the proxy, then refused and closed it would still end with the expected text and `wsClosed`.

The last part of the same test would even hide that mistake. It connects one fitting socket and waits for `peer.TryAccept()`, which takes the first pending connection on the listener shared with the refused cases. A connection left over from a refused case would be accepted in place of the fitting one. So I check after each refusal that there is nothing to accept. I use `ASSERT_FALSE` there, because `TryAccept` stays true once it has accepted a connection, and later cases would then fail for the wrong reason. The contract says that `Connect` itself refuses such requests, and the size check probably runs before the connection is opened, so this should hold for the program as it stands.

The fitting half deserves its own test. Today it covers one limit, the 121-byte host for SOCKS 5, and it stops as soon as the connection is accepted. At that point not one byte of the negotiation has been compared, so a host cut to 120 bytes would pass. The other three limits have only their refused side, which means a check that refused a SOCKS 4 user id of 119 bytes as well as one of 120 would also pass.

The four limits share one basis, which makes the expected bytes easy to derive. A SOCKS 4 request with a 119-byte user id takes 8 + 119 + 1 = 128 bytes. For 4A, 58 bytes of user id and 60 of host name give 8 + 58 + 1 + 60 + 1 = 128. A SOCKS 5 request for a 121-byte host takes 5 + 121 + 2 = 128, and credentials of 100 and 25 bytes take 2 + 100 + 1 + 25 = 128. The test also checks that the longest message of each case is 128 bytes, so a later change to the table cannot quietly move a case away from its limit.

The cases differ in how many messages come before the long one, so each case is a list of steps: what the proxy answers, and what the client sends next. SOCKS 4 and 4A need one step, the SOCKS 5 host needs a greeting first, and the credentials case continues to the connect request after the login is accepted. I considered writing four separate tests, but they would repeat the same setup around a single differing string. Each case gets its own `ProxyScenario`, so no connection from one case can be mistaken for that of another, which is exactly the confusion the shared listener permits now.

The fitting cases stop before the proxy gives its final answer, because the question is whether the request arrives whole and not how the reply is handled. Each one therefore ends with `Abort`, as the present fitting socket does, while its event log still exists. The 121-byte host is still connected and accepted in the new test, so no existing check is lost.

I leave the expected event lists, error codes and messages alone, and the tests keep their present replies. What changes is that a regression in the client's bytes fails at the message where it happens. For the refused password, the present lines accept any 16 bytes and ignore any that come later. The new ones accept exactly one sequence of 16 bytes and require that it is still the proxy's entire intake once the client has closed.

@@ -22,6 +22,15 @@
 
 const std::string kSocks5Request = "\x05\x01\x00\x03\x0chost.example\x08\x49"s;  // port 2121
 const std::string kSocks5Success = "\x05\x00\x00\x01\x7f\x00\x00\x01\x04\xd2"s;
+const std::string kSocks5Greeting = "\x05\x01\x00"s;      // offers no authentication
+const std::string kSocks5AuthGreeting = "\x05\x01\x02"s;  // offers user name and password
+
+// For a negotiation that failed: waits until the client has closed its connection to the proxy,
+// after which nothing more can arrive, and checks that `bytes` is all the proxy ever got.
+void ExpectAllSent(ProxyScenario& p, const std::string& bytes) {
+    EXPECT_TRUE(PumpUntil([&] { return p.proxy.PeerClosed(); }));
+    EXPECT_EQ(p.proxy.Received(), bytes);
+}
 }  // namespace
 
 // Each ProxyReceived call returns everything received so far, so the expected lengths are
@@ -70,9 +79,9 @@
 
 TEST_F(ScriptedProxyTest, Socks5ReplyWithNameArrivingInPiecesCompletesAtTheLastPiece) {
     ASSERT_TRUE(Connect("5"));
-    ProxyReceived(3);
+    ASSERT_EQ(ProxyReceived(3), kSocks5Greeting);
     ASSERT_TRUE(proxy.Send("\x05\x00"s));
-    ProxyReceived(3 + kSocks5Request.size());
+    ASSERT_EQ(ProxyReceived(3 + kSocks5Request.size()), kSocks5Greeting + kSocks5Request);
     // 16 bytes is 4 header bytes, plus 1 length byte, plus 9 name bytes, plus 2 port bytes.
     const std::string reply = "\x05\x00\x00\x03\x09proxy.lan\x00\x50"s;  // 16 bytes
     ASSERT_EQ(reply.size(), 16u);
@@ -107,8 +116,9 @@
         ASSERT_TRUE(p.WaitFor("SessionClosed " + std::to_string(c.code)));
         EXPECT_EQ(p.log.Events, FailureEvents(c.code, c.msg));
         EXPECT_EQ(p.socket.State(), wsClosed);
-        // After a failure the socket also closes its connection to the proxy.
-        EXPECT_TRUE(PumpUntil([&] { return p.proxy.PeerClosed(); }));
+        // After a failure the socket also closes its connection to the proxy, and no request
+        // follows the greeting.
+        ExpectAllSent(p, kSocks5Greeting);
     }
 }
 
@@ -122,7 +132,8 @@
         ProxyScenario p;
         ASSERT_TRUE(p.Connect("5", "host.example", "2121", 3));
         ASSERT_TRUE(p.proxy.Send("\x05\x00"s));
-        p.ProxyReceived(3 + kSocks5Request.size());
+        const std::string sent = kSocks5Greeting + kSocks5Request;
+        ASSERT_EQ(p.ProxyReceived(sent.size()), sent);
         // The replies are all 10 bytes and differ only in their second byte.
         ASSERT_TRUE(p.proxy.Send("\x05"s + static_cast<char>(rep) + "\x00\x01\x00\x00\x00\x00\x00\x00"s));
         // Codes 1 to 8 map to 20004 to 20011 in the order of texts; for example, rep 1 gives 20004
@@ -132,6 +143,8 @@
         const std::string msg = rep <= 8 ? texts[rep - 1] : "unassigned error #9";
         ASSERT_TRUE(p.WaitFor("SessionClosed " + std::to_string(code)));
         EXPECT_EQ(p.log.Events, FailureEvents(code, msg));
+        // The request is not repeated after a refusal.
+        ExpectAllSent(p, sent);
     }
 }
 
@@ -150,10 +163,12 @@
         ProxyScenario p;
         ASSERT_TRUE(p.Connect("5", "host.example", "2121", 3));
         ASSERT_TRUE(p.proxy.Send("\x05\x00"s));
-        p.ProxyReceived(3 + kSocks5Request.size());
+        const std::string sent = kSocks5Greeting + kSocks5Request;
+        ASSERT_EQ(p.ProxyReceived(sent.size()), sent);
         ASSERT_TRUE(p.proxy.Send(c.reply));
         ASSERT_TRUE(p.WaitFor("SessionClosed " + std::to_string(c.code)));
         EXPECT_EQ(p.log.Events, FailureEvents(c.code, c.msg));
+        ExpectAllSent(p, sent);
     }
 }
 
@@ -187,9 +202,10 @@
     socket.SocksAuthentication = socksAuthenticateUsercode;
     socket.SocksUsercode = "alice";
     ASSERT_TRUE(Connect("5"));
-    ProxyReceived(3);
+    // The greeting must really offer authentication, or the proxy's choice would prove nothing.
+    ASSERT_EQ(ProxyReceived(3), kSocks5AuthGreeting);
     ASSERT_TRUE(proxy.Send("\x05\x00"s));
-    EXPECT_EQ(ProxyReceived(3 + kSocks5Request.size()).substr(3), kSocks5Request);
+    EXPECT_EQ(ProxyReceived(3 + kSocks5Request.size()), kSocks5AuthGreeting + kSocks5Request);
     // When the proxy picks no authentication, AuthState 3 is logged and the request follows with
     // no credentials sent.
     EXPECT_EQ(log.Events, (std::vector<std::string>{"SocksConnected 0", "AuthState 3"}));
@@ -200,10 +216,11 @@
     socket.SocksUsercode = "alice";
     socket.SocksPassword = "wrong";
     ASSERT_TRUE(Connect("5"));
-    ProxyReceived(3);
+    ASSERT_EQ(ProxyReceived(3), kSocks5AuthGreeting);
     ASSERT_TRUE(proxy.Send("\x05\x02"s));
     // The 13 authentication bytes are 1+1+5+1+5, for "alice" and "wrong".
-    ProxyReceived(3 + 13);
+    const std::string sent = kSocks5AuthGreeting + "\x01\x05" "alice\x05wrong"s;
+    ASSERT_EQ(ProxyReceived(3 + 13), sent);
     ASSERT_TRUE(proxy.Send("\x01\x01"s));
     // A refused password ends with code 20015, using the same event order as the other failures.
     ASSERT_TRUE(WaitFor("SessionClosed 20015"));
@@ -211,6 +228,8 @@
                               "SocksConnected 0", "AuthState 0",
                               "SocksError 20015 socks authentication failed",
                               "SessionConnected 20015", "Closed", "SessionClosed 20015"}));
+    // No connect request follows the refused password.
+    ExpectAllSent(*this, sent);
 
     // The proxy closing during authentication.
     ProxyScenario p;
@@ -218,7 +237,7 @@
     ASSERT_TRUE(p.Connect("5", "host.example", "21", 3));
     ASSERT_TRUE(p.proxy.Send("\x05\x02"s));
     // An empty user name and password go as two zero lengths.
-    EXPECT_EQ(p.ProxyReceived(3 + 3).substr(3), "\x01\x00\x00"s);
+    EXPECT_EQ(p.ProxyReceived(3 + 3), kSocks5AuthGreeting + "\x01\x00\x00"s);
     p.proxy.Close();
     ASSERT_TRUE(PumpUntil([&] { return p.socket.State() == wsClosed; }));
     // A close by the proxy during authentication gives AuthState 2 and SessionClosed 0. Here
@@ -351,16 +370,65 @@
         }
         // The refusal happens inside Connect, so the socket ends closed.
         EXPECT_EQ(s.State(), wsClosed);
-    }
-    // The limits themselves still fit.
-    TWSocket fits;
-    fits.SetSocksServer("127.0.0.1");
-    fits.SetSocksPort(std::to_string(peer.Port()));
-    // A 121-byte host sits exactly at the SOCKS 5 limit, and the connection reaches the peer.
-    fits.SetAddr(std::string(121, 'h'));
-    fits.SetPort("21");
-    fits.Connect();
-    ASSERT_TRUE(PumpUntil([&] { return peer.TryAccept(); }));
-    // Abort ends the connection without waiting for a negotiation the peer never answers.
-    fits.Abort();
-}
+        // The proxy has no connection to accept, so nothing can have been sent. Once TryAccept
+        // has accepted one it stays true, so a failure here ends the test.
+        ASSERT_FALSE(peer.TryAccept());
+    }
+}
+
+// The limits themselves still fit: the longest message of each case takes exactly 128 bytes, and
+// the proxy gets it whole.
+TEST(SocksRefusals, RequestsAtTheLimitsAreSentWhole) {
+    // What the proxy answers (empty before the client's first message), and what the client
+    // sends next.
+    struct Step {
+        std::string reply, sent;
+    };
+    struct Case {
+        std::string name, level, addr, user, password;
+        bool auth;
+        std::vector<Step> steps;
+    };
+    const std::string user119(119, 'u');
+    const std::string user58(58, 'u');
+    const std::string host60(60, 'h');
+    const std::string host121(121, 'h');
+    const std::string user100(100, 'u');
+    const std::string password25(25, 'p');
+    // The length bytes are \x79 for 121, \x64 for 100 and \x19 for 25; the port is 21.
+    const std::vector<Case> cases = {
+        {"SOCKS 4 user id", "4", "127.0.0.1", user119, "", false,
+         {{"", "\x04\x01\x00\x15\x7f\x00\x00\x01"s + user119 + "\x00"s}}},
+        {"SOCKS 4A user id and host name", "4A", host60, user58, "", false,
+         {{"", "\x04\x01\x00\x15\x00\x00\x00\x01"s + user58 + "\x00"s + host60 + "\x00"s}}},
+        {"SOCKS 5 host name", "5", host121, "", "", false,
+         {{"", kSocks5Greeting},
+          {"\x05\x00"s, "\x05\x01\x00\x03\x79"s + host121 + "\x00\x15"s}}},
+        {"SOCKS 5 user name and password", "5", "host", user100, password25, true,
+         {{"", kSocks5AuthGreeting},
+          {"\x05\x02"s, "\x01\x64"s + user100 + "\x19"s + password25},
+          {"\x01\x00"s, "\x05\x01\x00\x03\x04" "host\x00\x15"s}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProxyScenario p;
+        p.socket.SocksUsercode = c.user;
+        p.socket.SocksPassword = c.password;
+        if (c.auth) p.socket.SocksAuthentication = socksAuthenticateUsercode;
+        ASSERT_TRUE(p.Connect(c.level, c.addr, "21"));
+        std::string sent;
+        size_t longest = 0;
+        for (const Step& step : c.steps) {
+            if (!step.reply.empty()) {
+                ASSERT_TRUE(p.proxy.Send(step.reply));
+            }
+            sent += step.sent;
+            ASSERT_EQ(p.ProxyReceived(sent.size()), sent);
+            if (step.sent.size() > longest) longest = step.sent.size();
+        }
+        // Keeps the table honest: each case has to stay at its limit.
+        EXPECT_EQ(longest, 128u);
+        // Abort ends the connection without waiting for the final reply, which never comes.
+        p.socket.Abort();
+    }
+}
